The image cache tests never let a file image go, so a cache that frees an entry too early, or never frees it, would pass unnoticed. Please cover this. An entry should survive while a request for it is outstanding and be made anew after its last one is let go. Letting go in one window should leave another window's image usable. Controls draw through these pointers without owning them.

PaintManager offers LetGoImgResInfo next to AddImgResInfo, and its declared contract is a count per file: each AddImgResInfo of a skin file is one request, and the entry is freed with the last request let go. The cases in this file make requests and, at most, let a whole window end, as the case that finishes with `EXPECT_EQ(20, again->width)` does. None of them calls LetGoImgResInfo. A miscount in either direction is therefore invisible here, although freeing too early leaves controls with a dangling image pointer and freeing too late keeps large pictures in memory.

The difficulty is observing that an entry is gone. Reading the old pointer after the last release would be undefined behaviour, and comparing it with the new pointer proves nothing, because the allocator may hand out the same address again. ImgResInfo also has a `requests` member, but asserting on it would test the bookkeeping instead of what a control gets. The cell count is a better witness: an entry keeps the count of the first request that made it, so asking again with a different count shows whether the old entry is still there.

For a 120 x 30 strip requested twice with 4 cells, one release must leave the entry in place. A request with 2 cells then still gets `count` 4 and `width` 30. If the first release had freed the entry, that request would report 2 and 60. That third request is outstanding too, so two releases are needed before the entry goes. The next request with 2 cells must then give `count` 2 and `width` 60, while a cache that never frees would still answer 4 and 30. Today neither fault makes a case fail.

The second situation involves two windows, because the decoded image is shared across the process while each window has its own entry. I load a 24 x 24 file in both windows, with 2 cells in the first and 1 in the second, and let it go in the first only. The second window's image must still answer `GetWidth()` with 24, which reads the image object itself and not only the numbers stored in the entry. A new request in the first window with 1 cell must report `count` 1, which shows that its own entry was freed, and must return the same image pointer as the second window. That pointer comparison is safe, because the second window holds the image throughout.

I keep these as two separate cases, each placed near the existing case on the same subject, so that a failure says whether the count within a window or the sharing between windows is wrong. Each uses its own skin file stem, and `SkinFile` makes the files as it does for the other cases. I leave out letting go of a name that was never requested, since the declared contract does not say what happens then.

@@ -69,6 +69,30 @@
     }
 }
 
+TEST_F(ImageCacheTest, EntryStaysUntilItsLastRequestIsLetGo) {
+    HostWindow host;
+    ASSERT_NE(nullptr, host.CreateHost());
+    PaintManager& pm = host.manager;
+    const std::wstring counted = SkinFile(L"counted", 120, 30);
+    ASSERT_NE(nullptr, pm.AddImgResInfo(counted.c_str(), 4));
+    ASSERT_NE(nullptr, pm.AddImgResInfo(counted.c_str(), 4));
+
+    // One of two requests let go: the entry stays, with the cells of the first request.
+    pm.LetGoImgResInfo(counted.c_str());
+    ImgResInfo* kept = pm.AddImgResInfo(counted.c_str(), 2);
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ(4, kept->count);
+    EXPECT_EQ(30, kept->width);
+
+    // Both outstanding requests let go: the next one makes an entry with its own cells.
+    pm.LetGoImgResInfo(counted.c_str());
+    pm.LetGoImgResInfo(counted.c_str());
+    ImgResInfo* fresh = pm.AddImgResInfo(counted.c_str(), 2);
+    ASSERT_NE(nullptr, fresh);
+    EXPECT_EQ(2, fresh->count);
+    EXPECT_EQ(60, fresh->width);
+}
+
 TEST_F(ImageCacheTest, MissingFileGivesNoneUntilItExists) {
     HostWindow host;
     ASSERT_NE(nullptr, host.CreateHost());
@@ -116,6 +140,24 @@
     EXPECT_EQ(20, again->width);
 }
 
+TEST_F(ImageCacheTest, LettingGoInOneWindowLeavesTheOtherItsImage) {
+    const std::wstring common = SkinFile(L"common", 24, 24);
+    HostWindow one, two;
+    ASSERT_NE(nullptr, one.CreateHost());
+    ASSERT_NE(nullptr, two.CreateHost());
+    ASSERT_NE(nullptr, one.manager.AddImgResInfo(common.c_str(), 2));
+    ImgResInfo* other = two.manager.AddImgResInfo(common.c_str(), 1);
+    ASSERT_NE(nullptr, other);
+
+    one.manager.LetGoImgResInfo(common.c_str());
+    EXPECT_EQ(24u, other->image->GetWidth());
+    // The first window makes a new entry around the image the second one still holds.
+    ImgResInfo* again = one.manager.AddImgResInfo(common.c_str(), 1);
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(1, again->count);
+    EXPECT_EQ(other->image, again->image);
+}
+
 TEST_F(ImageCacheTest, BackgroundImageLoadsFromTheSkinFolder) {
     HostWindow host;
     ASSERT_NE(nullptr, host.CreateHost());
